The layout of a clipboard item is spelled out three times: where AppClipWrite adds up the size, where it writes, and where AppClipRead reads. A change to the item has to be repeated in each, and nothing catches a forgotten one. Please have the fields and their order stated in one place that sizing, writing and reading all follow.

AppClipWrite also accepts a member list that is too long for its 16-bit length and produces a block that AppClipRead refuses. It should return the empty vector there. Blocks that are readable today, and the errors AppClipRead reports, must stay the same.

The clipboard item consists of a 112-byte record, a text with a 16-bit length in front, and a member list with a 16-bit length in front. AppClipWrite runs over the items twice, once to check them and add up the exact size, and once to write the bytes. AppClipRead then takes the same fields apart in the same order. The comment at the top of the anonymous namespace admits the cost, because it says that a layout change must be made in both functions.

In fact there are more than two places to keep in step. The sizing sum in AppClipWrite is one long expression, kRecord + 2 + it.text.size() + 1 + 2 + it.list.size(), and the writing loop must agree with it. AppClipRead has its own sequence, and its early check on the count divides the remaining bytes by kRecord + 4, which is again a fact about the layout. If someone adds a field and forgets one of these, the code still compiles.

The duplication also hides a real gap. The first pass accepts a list when ListFits says that its size equals count x 13 + 17, but it never asks whether that size fits the 16-bit length. The second pass casts the size to uint16_t, so a longer list gets a wrong length in front of its full bytes. The total is computed from the full size, so w.ok() stays true and the caller receives a block that looks successful.

A list of 5,040 members shows this. Its size is 5,040 x 13 + 17 = 65,537 bytes, and ListFits accepts it. Today the length is written as 1, followed by all 65,537 bytes. AppClipRead reads the length 1, calls ListFits with a size of 1, fails the check against the 17 fixed bytes and returns ClipError::kBadList. With the new check, AppClipWrite returns the empty vector, which is already its answer for an item that does not fit the layout.

I want the order of the fields in a single function template, ClipFields, which hands the record, the text and the list to a pass object and stops at the first answer other than ClipError::kNone. Three small structs supply the passes: ClipSizer checks and counts, ClipWriter writes, and ClipReader reads. Because ClipFields calls Record, Text and List on whichever pass it gets, a new field that one pass does not handle fails to compile. That turns the warning in the comment into something the compiler enforces.

A smaller remedy would be to add only the missing length check to the first loop of AppClipWrite. That closes the gap but leaves the sequences to be kept in step by hand, which is the larger maintenance problem. I could also drop the sizing pass and let the block grow while it is written, but codec::Writer works on a buffer of known size, and the existing plan of checking everything first and then only writing is sound. I therefore keep the two passes and share the order between them.

Another choice is the limit itself. AppUserList declares kMaxMembers as 255, and refusing anything above that would also avoid the truncated length. But AppClipRead accepts any count whose size matches, so such a limit in the writer would refuse lists that travel correctly today. The limit that belongs to this format is the one its length field sets, 65,535 bytes. A list of 5,039 members needs 65,524 bytes and still passes, and 5,040 is the first count that does not.

ClipReader must keep the order of its checks, since that order decides which error a caller sees. A missing record or length, or a length that runs past the data, gives kShort. Only then does the text length get its test for zero, for kTextMax and for the closing NUL, which gives kBadText. The zero test has to stay first because n - 1 is used as an index. A list with a nonzero length that ListFits rejects gives kBadList, as it does now.

One detail differs in form only. Today a failed in.bytes for the record goes unnoticed until the following u16 and in.ok() report it, and the result is kShort. ClipReader returns kShort directly from Record. The failed flag of codec::Reader is set in both cases, so the caller cannot tell the difference. AppClipRead still collects items in got, so an error in a later item returns before anything is handed out.

An ordinary item gives the same bytes as before. For one item with the text "abc" and no list, the present sum is 2 + 112 + 2 + 4 + 2 = 122. ClipSizer starts at 2 for the item count, adds 112 for the record, 2 + 4 for the text with its NUL and 2 for the empty list, which again makes 122. On reading, 120 bytes remain after the count, the least item takes 116, and so a count of 1 passes the early check.

The empty list deserves care in ClipWriter. Its data pointer may be null, and the present code skips the copy when the list is empty. The shared helper for a length and its bytes keeps that by calling out.bytes only when n is nonzero, while the zero length itself is still written. The text always has at least its NUL, so the same helper serves it. ClipWriter always answers kNone, and AppClipWrite still looks at w.ok() at the end.

The divisor of the early check moves next to ClipFields as kClipMin, so the least size of an item stands beside the order of the fields from which it follows. The compiler cannot derive it from the template, so whoever adds a field still has to adjust it, but at least it is in view. The comment at the top changes too, since the statement about two mirrored functions is no longer true. The signatures of AppClipRead and AppClipWrite stay as they are. The views pass the result of AppClipWrite straight to ClipPut, which probably treats an empty block as a failure; that should be checked once.

Tests should pin down a round trip for an item with a text and a list and for one without a list, including the size of 122 bytes for the "abc" item. A list of 5,039 members should come back unchanged, and one of 5,040 should make AppClipWrite return an empty vector, also when a valid item stands before it. For reading, a damaged second item should yield its specific error and leave the caller's vector as it was, which guards the order of checks in ClipReader.

@@ -8,9 +8,10 @@
 namespace {
 
 // Turns items into the clipboard block and back, and holds small helpers for filling records and
-// measuring text. AppClipWrite and AppClipRead mirror each other field by field and share
-// ListFits, so a layout change must be made in both. AppNewRecord leaves the identifier zero;
-// AppNewId stamps it in a separate step from an AppIdSource.
+// measuring text. ClipFields names the fields of a clipboard item in their order; ClipSizer,
+// ClipWriter and ClipReader each handle every field, and one that lacks a field does not compile.
+// AppNewRecord leaves the identifier zero; AppNewId stamps it in a separate step from an
+// AppIdSource.
 constexpr size_t kRecord = AppRecord::kSize;
 
 // The size must match the list's own count exactly: 3 members need 3 x 13 + 17 = 56 bytes. The
@@ -20,6 +21,81 @@
     size_t count = codec::get<AppUserList::Count>(list);
     return size == AppUserList::SizeFor(count);
 }
+
+// The fields of a clipboard item in their order. Each pass below takes one field at a time; the
+// first answer other than kNone ends the item.
+template <class Pass, class Item>
+ClipError ClipFields(Pass& pass, Item& item) {
+    ClipError e = pass.Record(item.record);
+    if (e == ClipError::kNone) e = pass.Text(item.text);
+    if (e == ClipError::kNone) e = pass.List(item.list);
+    return e;
+}
+// The least an item takes: its record and two lengths.
+constexpr size_t kClipMin = kRecord + 2 + 2;
+
+// Checks each field and adds up the bytes, starting with the two of the item count.
+struct ClipSizer {
+    size_t size = 2;
+    ClipError Record(const AppImage& record) { return Add(record.size()); }
+    ClipError Text(const std::string& text) {
+        // A NUL inside the text is refused because ClipReader would cut the text there.
+        if (text.size() + 1 > cvnappdb::kTextMax || text.find('\0') != std::string::npos) return ClipError::kBadText;
+        return Add(2 + text.size() + 1);
+    }
+    ClipError List(const std::vector<uint8_t>& list) {
+        // The length is a u16: 5,039 members still fit, 5,040 need 65,537 bytes.
+        if (list.size() > 0xFFFF || (!list.empty() && !ListFits(list.data(), list.size()))) return ClipError::kBadList;
+        return Add(2 + list.size());
+    }
+    ClipError Add(size_t n) {
+        size += n;
+        return ClipError::kNone;
+    }
+};
+
+// Writes fields that ClipSizer has passed; a failure stays in the Writer's own flag.
+struct ClipWriter {
+    codec::Writer& out;
+    ClipError Record(const AppImage& record) {
+        out.bytes(record.data(), record.size());
+        return ClipError::kNone;
+    }
+    ClipError Text(const std::string& text) { return Sized(text.c_str(), text.size() + 1); }
+    ClipError List(const std::vector<uint8_t>& list) { return Sized(list.data(), list.size()); }
+    ClipError Sized(const void* data, size_t n) {
+        out.u16(static_cast<uint16_t>(n));
+        if (n) out.bytes(data, n);
+        return ClipError::kNone;
+    }
+};
+
+// Reads each field and checks it.
+struct ClipReader {
+    codec::Reader& in;
+    ClipError Record(AppImage& record) {
+        return in.bytes(record.data(), record.size()) ? ClipError::kNone : ClipError::kShort;
+    }
+    ClipError Text(std::string& text) {
+        const size_t n = in.u16();
+        if (!in.ok() || !in.need(n)) return ClipError::kShort;
+        const char* p = reinterpret_cast<const char*>(in.here());
+        // The zero test must come first, since n - 1 is used as an index.
+        if (n == 0 || n > cvnappdb::kTextMax || p[n - 1] != 0) return ClipError::kBadText;
+        // Stops at the first NUL: the 5 bytes a, b, NUL, c, NUL give "ab".
+        text.assign(p, strnlen(p, n));
+        in.skip(n);
+        return ClipError::kNone;
+    }
+    ClipError List(std::vector<uint8_t>& list) {
+        const size_t m = in.u16();
+        if (!in.ok() || !in.need(m)) return ClipError::kShort;
+        if (m && !ListFits(in.here(), m)) return ClipError::kBadList;
+        list.assign(in.here(), in.here() + m);
+        in.skip(m);
+        return ClipError::kNone;
+    }
+};
 
 }  // namespace
 
@@ -30,26 +106,15 @@
     uint16_t count = in.u16();
     if (!in.ok()) return ClipError::kShort;
     std::vector<ClipItem> got;
-    // Each item takes at least its record and two lengths.
-    if (count > in.remaining() / (kRecord + 4)) return ClipError::kShort;
+    if (count > in.remaining() / kClipMin) return ClipError::kShort;
     // The check above bounds the count by the bytes present, so a false count cannot force a huge
     // allocation: 500 bytes left allow at most 4 items of 116.
     got.reserve(count);
+    ClipReader pass{in};
     for (uint16_t i = 0; i < count; ++i) {
         ClipItem item;
-        in.bytes(item.record.data(), kRecord);
-        uint16_t n = in.u16();
-        if (!in.ok() || !in.need(n)) return ClipError::kShort;
-        // The zero test must come first, since n - 1 is used as an index.
-        if (n == 0 || n > cvnappdb::kTextMax || in.here()[n - 1] != 0) return ClipError::kBadText;
-        // Stops at the first NUL: the 5 bytes a, b, NUL, c, NUL give "ab".
-        item.text.assign(reinterpret_cast<const char*>(in.here()), strnlen(reinterpret_cast<const char*>(in.here()), n));
-        in.skip(n);
-        uint16_t m = in.u16();
-        if (!in.ok() || !in.need(m)) return ClipError::kShort;
-        if (m && !ListFits(in.here(), m)) return ClipError::kBadList;
-        item.list.assign(in.here(), in.here() + m);
-        in.skip(m);
+        const ClipError e = ClipFields(pass, item);
+        if (e != ClipError::kNone) return e;
         got.push_back(std::move(item));
     }
     if (in.remaining()) return ClipError::kTrailing;
@@ -70,24 +135,16 @@
     // The first pass checks every item and adds up the exact size, the second only writes. One
     // item with text "abc" and no list takes 2 + 112 + 2 + 4 + 2 = 122 bytes. No items at all
     // still give a block of two bytes, which differs from the empty vector of a failure.
-    size_t size = 2;
+    ClipSizer sizer;
     for (const ClipItem& it : items) {
-        // A NUL inside the text is refused because AppClipRead would cut the text there.
-        if (it.text.size() + 1 > cvnappdb::kTextMax || it.text.find('\0') != std::string::npos) return {};
-        if (!it.list.empty() && !ListFits(it.list.data(), it.list.size())) return {};
-        size += kRecord + 2 + it.text.size() + 1 + 2 + it.list.size();
+        if (ClipFields(sizer, it) != ClipError::kNone) return {};
     }
     if (items.size() > 0xFFFF) return {};
-    std::vector<uint8_t> out(size);
+    std::vector<uint8_t> out(sizer.size);
     codec::Writer w(out.data(), out.size());
     w.u16(static_cast<uint16_t>(items.size()));
-    for (const ClipItem& it : items) {
-        w.bytes(it.record.data(), kRecord);
-        w.u16(static_cast<uint16_t>(it.text.size() + 1));
-        w.bytes(it.text.c_str(), it.text.size() + 1);
-        w.u16(static_cast<uint16_t>(it.list.size()));
-        if (!it.list.empty()) w.bytes(it.list.data(), it.list.size());
-    }
+    ClipWriter writer{w};
+    for (const ClipItem& it : items) ClipFields(writer, it);
     return w.ok() ? out : std::vector<uint8_t>{};
 }
 
